When the socket's receive buffer is full, the kernel discards datagrams, and the receiver only stores the running total in ListenCounts. A number that moves does not tell an operator that log lines are being lost right now, or that the loss is over. TakeNotices should say when such losses begin, with the buffer size and a pointer to net.core.rmem_max if the system granted less than was asked. It should give an occasional reminder while losses go on, and the sum once they have stopped or the receiver ends. Notices must stay few and must also appear under sustained overload.

Today ReceiveBatch reads the SO_RXQ_OVFL control message, copies a uint32_t out of it and assigns it to counts_.overflowed. Nothing else happens at that spot. A foreign sender or a full disk leads to a text in TakeNotices, but a full receive buffer leads only to a changed number, although it is the one case where lines vanish before the program has seen them.

A number is enough for a summary, and the listener probably prints it somewhere, which still has to be checked. What it cannot convey is timing: whether the loss is going on now, whether it was one burst, and when it stopped. That needs the difference between successive totals and some memory of when the last difference was seen.

I model this as a stretch of losses, in the same way as lines waiting for disk room get a beginning and an end. The first loss gives a notice at once. Further losses stay quiet, apart from a reminder every five minutes. When thirty seconds pass without a new loss, a closing notice gives the sum, and the next loss starts a fresh stretch with its own count.

The obvious alternative is one notice whenever the total changes. Under overload the total can change with every batch, so that would flood the operator exactly when the machine is busiest. A single notice per process would be the other extreme: it would hide a second overload hours later. Begin, reminder and end keep the output small and still date each incident.

The state lives in a small class, OverflowWatch, held by Batch. The total belongs to one socket, and the Batch belongs to one receiver, so the two have the same lifetime. Reading counts_.overflowed back in Run would avoid the extra member, but that object is owned by the caller and could carry a value from an earlier receiver. Recording the raw uint32_t where it is read has no such dependency.

The kernel's counter is 32 bits wide and may start again at 0. Record therefore subtracts in uint32_t and adds the result to a 64-bit sum. If the previous total is 4294967290 and the next one is 4, the difference is 10, which is right. The same subtraction gives 0 when a datagram merely repeats a known total, so an old loss is not announced twice.

Where the check runs matters more than it first seems. The draining loop in Run goes on as long as ReceiveBatch returns something. When senders outpace the receiver, the socket may not become empty for a long time, and a check placed only after that loop would be silent during the very overload it should announce. So I check after each batch as well as after the loop. The cost is one steady_clock read per batch, which is small next to the system call.

The check after the loop serves the other case, in which traffic has stopped. No batch arrives then, but the outer loop still comes round, because poll is given a timeout and probably wakes about once a second when nothing is queued. That is fine enough to notice that thirty seconds have passed.

Take a socket whose reported buffer is 425984 bytes, and a datagram that brings a total of 37 after none was lost before. Under the present lines counts_.overflowed becomes 37 and TakeNotices says nothing about it. Under the new ones the count is still 37, and there is a notice "Empfangspuffer (416 KB) voll: bisher 37 Datagramme verloren; mehr Puffer erlaubt net.core.rmem_max".

If the total then rises to 1240 within the next minute, no text appears, since the reminder is not yet due. Thirty seconds after the last rise comes "Empfangspuffer war voll: insgesamt 1240 Datagramme verloren". If a later datagram brings 1245, the new stretch begins with 5 datagrams and not with 1245, because the sum is reset when a stretch is closed.

The hint at net.core.rmem_max should appear only where it helps. Linux reports twice the size it was asked for, to account for its own bookkeeping, so I compare half of the reported value with kWantedReceiveBuffer. If the full size was granted, the losses have another cause and the hint would mislead. The size in the text is the reported value itself, so it agrees with what receive_buffer_bytes() returns.

Ending the thread needs care too. If losses were under way within the last thirty seconds, the closing notice would otherwise never be made. Run therefore finishes an open stretch after the last write. The listener calls Stop before TakeNotices, so the sum is still collected. The closing text says only that the buffer was full and how much was lost, which is true both after a quiet period and at shutdown.

One limit stays. The kernel passes the total along with a received datagram, so a loss at the very end of a burst becomes known only with the next datagram that gets into the buffer. The notice can lag for the same reason, but it cannot name a loss that did not happen. The texts go into held_notices_ under error_mutex_, the existing way to other threads, so they mix in order of creation with the notices about waiting lines. The member's name is now a little narrow, but a second vector would gain nothing.

A test should fill the socket before Start with more datagrams than it can hold, start the receiver, send one more once there is room, and then stop. It should find exactly one beginning and one closing notice, with the closing sum equal to counts.overflowed. A run without losses should yield neither text. A test that compares the complete notices while provoking an overflow would now see additional entries, so existing tests are worth a look for that.

@@ -5,7 +5,8 @@
  * Start launches Run, and Stop writes to the eventfd so that poll wakes, the socket is drained
  * once more, queued lines are flushed and the thread is joined. Lines are written in groups by
  * count or by age, and lines held for lack of disk room are retried every second. Write errors and
- * held-line notices reach other threads through error_mutex_.
+ * held-line notices reach other threads through error_mutex_, and so do the notices of datagrams
+ * lost in a full receive buffer: when losses begin, now and then while they last, and when they end.
  */
 #include "listen/log_receiver.h"
 
@@ -55,6 +56,74 @@
 // Used only to state the held-memory limit in megabytes in a notice.
 constexpr uint64_t kBytesPerMegabyte = 1 << 20;
 
+// Losses in a full receive buffer are over when none was seen for this long.
+constexpr auto kOverflowQuiet = std::chrono::seconds(30);
+// While losses go on, they are told again this often.
+constexpr auto kOverflowRepeat = std::chrono::minutes(5);
+// Used only to state the size of the receive buffer in a notice.
+constexpr int kBytesPerKilobyte = 1 << 10;
+
+std::string CountOfDatagrams(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " Datagramm" : " Datagramme");
+}
+
+// Turns the kernel's running total of datagrams lost in a full receive buffer into few notices: one
+// when a stretch of losses begins, one every kOverflowRepeat while it lasts, and one with the sum
+// when it is over. Used by the receiving thread alone.
+class OverflowWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the socket's total as it came with a datagram.
+  void Record(uint32_t total) {
+    // Subtracted in 32 bits, so the difference is right even after the total wrapped around to 0.
+    const uint32_t lost = total - total_;
+    total_ = total;
+    lost_ += lost;
+  }
+
+  // The notice due at `now`, empty when there is none. To be called after every batch, since a
+  // socket that overflows may not run empty for a long time, and also without traffic, so that the
+  // end of a stretch is noticed. `buffer_bytes` is the buffer size as the system reports it.
+  std::string Check(Clock::time_point now, int buffer_bytes) {
+    if (lost_ == seen_) {
+      if (seen_ == 0 || now - last_loss_ < kOverflowQuiet) return {};
+      return Finish();
+    }
+    const bool begins = seen_ == 0;
+    seen_ = lost_;
+    last_loss_ = now;
+    if (!begins && now - told_ < kOverflowRepeat) return {};
+    told_ = now;
+    if (!begins)
+      return "Empfangspuffer weiter voll: bisher " + CountOfDatagrams(lost_) + " verloren";
+    std::string notice = "Empfangspuffer (" + std::to_string(buffer_bytes / kBytesPerKilobyte) +
+                         " KB) voll: bisher " + CountOfDatagrams(lost_) + " verloren";
+    // Linux reports twice the size asked for (its own bookkeeping included), so half of it is
+    // compared. With the full size granted, a higher limit would not help.
+    if (buffer_bytes / 2 < kWantedReceiveBuffer)
+      notice += "; mehr Puffer erlaubt net.core.rmem_max";
+    return notice;
+  }
+
+  // Ends the stretch, if there is one, and gives its closing notice; else empty.
+  std::string Finish() {
+    if (lost_ == 0) return {};
+    std::string notice =
+        "Empfangspuffer war voll: insgesamt " + CountOfDatagrams(lost_) + " verloren";
+    lost_ = 0;
+    seen_ = 0;
+    return notice;
+  }
+
+ private:
+  uint32_t total_ = 0;  // the kernel's total as last recorded
+  uint64_t lost_ = 0;   // lost in this stretch
+  uint64_t seen_ = 0;   // of them, known at the last Check; 0 outside a stretch
+  Clock::time_point last_loss_;  // when Check last found new losses
+  Clock::time_point told_;       // when the stretch was last told of
+};
+
 // The message is built from errno, so this must run before any other call can change errno.
 std::runtime_error SocketError(const std::string& what, const Endpoint& listen) {
   return std::runtime_error(what + " " + FormatEndpoint(listen) + ": " + std::strerror(errno));
@@ -72,6 +141,8 @@
   // Room for one control message holding a uint32_t, the SO_RXQ_OVFL drop count.
   std::array<Control, kBatch> controls{};
   std::array<mmsghdr, kBatch> messages{};
+  // Unlike the rest, kept from call to call: the drop count is a total over the socket's life.
+  OverflowWatch overflow;
 
   std::string_view Datagram(size_t i) const {
     return std::string_view(bytes.data() + i * kMaxDatagramBytes, messages[i].msg_len);
@@ -148,7 +219,8 @@
 }
 
 std::vector<std::string> LogReceiver::TakeNotices() {
-  // Drop notices come first in the result, then the held-line notices.
+  // Drop notices come first in the result, then the notices of held lines and of a full receive
+  // buffer, in the order they were made.
   std::vector<std::string> notices = notices_.Take();
   std::lock_guard<std::mutex> lock(error_mutex_);
   notices.insert(notices.end(), held_notices_.begin(), held_notices_.end());
@@ -211,6 +283,7 @@
         std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
         // The kernel reports a running total, so the value is stored rather than added.
         counts_.overflowed = dropped;  // the socket's total so far
+        b.overflow.Record(dropped);    // told of by Run
       }
     }
     // A datagram longer than 8192 bytes arrives truncated; it is counted here because Accept never
@@ -269,6 +342,13 @@
   // held_tried starts at the clock's epoch, so the first retry of held lines is never delayed.
   Clock::time_point idle_looked_for = Clock::now(), first_queued, held_tried;
   size_t queued = 0;
+  OverflowWatch& overflow = batch_->overflow;
+  // Overflow notices share the list of the held-line notices, so both come out in order.
+  const auto post_overflow = [this](std::string notice) {
+    if (notice.empty()) return;
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    held_notices_.push_back(std::move(notice));
+  };
   while (!stopping) {
     const auto write_due = std::chrono::duration_cast<std::chrono::milliseconds>(
         first_queued + kWriteAfter - Clock::now());
@@ -291,12 +371,16 @@
     for (size_t got; (got = ReceiveBatch()) > 0;) {
       if (queued == 0) first_queued = Clock::now();
       queued += got;
+      // Checked here too: under overload this loop may go on for long.
+      post_overflow(overflow.Check(Clock::now(), receive_buffer_bytes_));
       if (queued >= kWriteEvery) {
         WriteQueued();
         queued = 0;
       }
     }
     const Clock::time_point now = Clock::now();
+    // Without traffic, this is where a stretch of losses is found to be over.
+    post_overflow(overflow.Check(now, receive_buffer_bytes_));
     // Flushes when queued lines are due or a stop is pending, or when lines are held and a second
     // has passed since the last try.
     if ((queued > 0 && (stopping || now - first_queued >= kWriteAfter)) ||
@@ -313,6 +397,8 @@
   // A final flush, whether the loop ended by a stop or by a poll error; whatever is still held
   // after it is dropped.
   if (queued > 0 || day_files_.Holding()) WriteQueued();
+  // Losses still going on get their sum now, as no later check will give it.
+  post_overflow(overflow.Finish());
   DropHeld();
 }
 
